A small ball of mode 1 aims at her once, when the first stopped shot wakes it, and then flies straight however she moves, so one sidestep ends the threat. Stage authors need a variant that keeps following her. When `param1` of such a ball is above 0, it should be the most the hunting ball turns towards her each frame, in 16-bit angle units, always the shorter way round. A ball set up like this should carry a reddish glow, even while waiting, so that players can tell it apart. With `param1` at 0 or below, balls must behave and look as they do today.

In mode 1, once the start delay is over, the ball calls `MoveByAngle` every frame. In state 1, which is the hunt, the only thing about its flight that changes afterwards is `speed`, which grows by 0.02 a frame while it is below 20. The heading is set by the shot that wakes the ball and is not touched again during the hunt, and the comment there says as much. The ball therefore gets faster and faster along a line that she has probably already left.

What is missing is a per-frame correction with a limit. Assigning `AngleToPlayer()` to the heading every frame would be the shortest way, but such a ball would point straight at her at any speed and leave her no room to dodge. With a limited turn step, the turning circle widens as the speed grows, so a fast ball overshoots and has to come round again. The right step depends on the stage, so it should come from the stage data and not from a constant.

I take the step from `param1`, one of the whole-number parameters that the factory already passes to every object. A new mode would be the alternative, but `mode` also picks the ball's sprite cell, so a new value would need its own art or a special case in the drawing. A parameter on mode 1 keeps the delay, the waking shot and the acceleration as they are. `IsTracker` holds the condition, mode 1 with `param1` above 0, so that the movement and the glow cannot disagree about which balls track.

The base class has a `TurnToPlayer` operation that takes a turn step, and it is tempting. I would first have to check which angle field it turns and how it treats a step larger than the remaining gap. The arithmetic is short enough to keep next to the ball, where its rules are plain: wrap the difference into one turn, take the shorter way, clamp it to the step and wrap the result. `WrapAngle` and `FloatToAngle` already give defined results for out-of-range and NaN values, so a strange heading from stage data still yields a valid angle.

Take a hunting ball with heading 0, a target angle of 16384 and `param1` 300. Today its heading is still 0 after any number of hunting frames. With tracking it is 300 after the first frame, and if the target angle stayed fixed, it would reach 16384 on the 55th. The wrap matters too. From heading 65000 towards 200 the gap is 736, so the heading goes to 65300, then to 64, and then lands exactly on 200. Without the shorter-way rule, the ball would turn almost a full circle in the other direction.

A few edges need care. A target exactly half a turn away gives a gap of 32768, which I leave positive, so the ball always picks the same side. A step larger than the gap lands on the target instead of swinging past it, so even a huge `param1` only means perfect aim. The clamp needs a positive step, which `IsTracker` guarantees. On the frame the ball wakes, the hunting branch has already been passed in state 0, so the shot's own aim stands for that frame and tracking starts on the next.

The glow is the natural place for the warning, because it is a separate sprite drawn in the default white, so a colour on it leaves the ball's own picture alone. I tint it for any tracker, waiting or hunting, because the player decides whether to shoot while the ball is still asleep. The glow's angle stays as it is. One thing still has to be checked: a mode 1 ball in existing stage data that carries a positive `param1`, so far without effect, would start to track.

A test should wake a mode 1 ball with `param1` at 0, move her and confirm that the heading holds. It should then repeat this with a positive step and confirm that the heading changes by no more than that step each frame, crosses the 65536 boundary the short way and settles on the target. A mode 0 ball with a positive `param1` should keep its heading, and so should a mode 1 ball with a negative one. The speed should grow identically with and without tracking.

@@ -4,6 +4,8 @@
  * (prevX, prevY), and Draw places its sprite. The gear and the ring turn their spin angle in Draw,
  * the ball in Update. The ring runs on its timer alone: it shrinks each update, follows the
  * way-point table by count and defeats itself at the burst count, which also ends its rim test.
+ * A ball of mode 1 whose `param1` is above 0 is a tracker: once it hunts, it turns towards her by
+ * at most `param1` angle units a frame, and its glow is reddish from the start.
  */
 #include "objects/GearRingAndBall.h"
 
@@ -57,6 +59,24 @@
 // Added as a double each hunting frame, so gaining one pixel a frame of speed takes 50 frames.
 constexpr double kBallSpeedUp = 0.02;
 constexpr int kGlowAngle = 200;
+// The glow of a ball that keeps turning towards her; the other balls glow in plain white.
+constexpr uint32_t kTrackerGlowColour = 0xFFFF8080u;
+
+// A ball that follows her through its hunt instead of flying straight. Only mode 1 hunts, so
+// `param1` means nothing in the other modes.
+bool IsTracker(const MutekiBall_Mini& ball) {
+    return ball.mode == 1 && ball.param1 > 0;
+}
+
+// `heading` turned towards `target` by at most `step` (1 or more), the shorter way round. A gap
+// no wider than `step` is closed exactly, so the ball does not swing about its target.
+float HuntHeading(float heading, int target, int step) {
+    const int from = FloatToAngle(heading);
+    int gap = WrapAngle(static_cast<int64_t>(target) - from);
+    // More than half a turn one way is less than half a turn the other way.
+    if (gap > 32768) gap -= 65536;
+    return ToFloat(WrapAngle(static_cast<int64_t>(from) + std::clamp(gap, -step, step)));
+}
 }  // namespace
 
 Haguruma::Haguruma() {
@@ -176,10 +196,14 @@
     } else if (mode == 1) {
         if (delayOver) {
             MoveByAngle();
-            // The hunt grows speed by 0.02 a frame up to 20 and never re-aims after the first
-            // turn.
-            if (state == 1 && speed < kBallTopSpeed)
-                speed = static_cast<float>(static_cast<double>(speed) + kBallSpeedUp);
+            if (state == 1) {
+                // The hunt grows speed by 0.02 a frame up to 20.
+                if (speed < kBallTopSpeed)
+                    speed = static_cast<float>(static_cast<double>(speed) + kBallSpeedUp);
+                // A plain ball never re-aims after the first turn. A tracker does, by a limited
+                // step, so its turning circle widens as it speeds up.
+                if (IsTracker(*this)) heading = HuntHeading(heading, AngleToPlayer(), param1);
+            }
             // Only while still waiting: the first stopped shot aims it at her once and starts the
             // hunt.
             if (state == 0 && StopShotsInReach()) {
@@ -217,6 +241,8 @@
     stObjectSprite glow =
         ObjectSprite(stDrawRect{1321, 0, 161, 149}, half, half, kBallDrawSize, kBallDrawSize);
     glow.group = kAddEffectImageGroup;
+    // Tinted while it still waits too: she can tell a tracker before her shot wakes it.
+    if (IsTracker(*this)) glow.colour = kTrackerGlowColour;
     glow.angle = static_cast<uint32_t>(glowAngle);
     DrawObjectSprite(*this, glow);
 }
